Roll mode's two decisions, whether rolling is wanted and whether a streamed block leaves a gap, each test the same facts more than once, so their rules are hard to read. State each rule plainly, with the same answers as today, so that later changes are safer.

rollWanted checks recorder_ twice. The first line refuses the spectrum screen unless a recording runs, and the return then accepts any recording again. The actual rule, that a recording always keeps the stream, has to be pieced together from both lines. The return also compares tdiv() with two thresholds, although roll() alone decides which of them matters. In acceptStream, joins and gap both test lastStreamSeq_ and Frame::flagDropped. The comment there says that the first block after a start is no gap, yet such a block does count as one when it carries flagDropped.

I let rollWanted answer true for a recording first, then false for the spectrum screen, and then make a single timebase comparison. Picking one threshold by roll() is safe because rollOnDemandFrom is 0.01 and rollFrom is 0.1: with roll on, any timebase that passes the higher threshold passes the lower one too. For the gap, I separate dropped from follows, where follows is true when there is no previous block. I could move the 0.999 tolerance into a helper, but with one comparison left it would have a single use. Both rules stay inside their functions, so the class declaration does not change.

With no recording, the oscilloscope screen and tdiv at 0.02, the present return fails 0.02 >= 0.0999 and passes 0.02 >= 0.00999 only if roll() is on. The new return compares 0.02 with 0.00999 when roll() is on and with 0.0999 when it is off, so the answers are again true and false. For a block with seq 0 after 65535, with flagContinues and without flagDropped, the cast to std::uint16_t still wraps, and gap is false both ways. A first block with flagDropped gives gap true both ways.

Tests should pin down a recording on the spectrum screen, timebases around both thresholds with roll on and off, and the gap result for a first block with and without flagDropped. They should also cover a skipped seq, a missing flagContinues and the wrap from 65535 to 0. The comments need to change too, so that they state the dropped case correctly.

@@ -33,10 +33,12 @@
 bool Scope::streamCapable() const { return demo() || firmwareStreams(firmware()); }
 
 bool Scope::rollWanted() const {
-    // The analyser's screen takes blocks of its own record; only a recording keeps the stream.
-    if (view() == Screen::spectrum && !recorder_) return false;
+    // A recording keeps the stream whatever the screen and the timebase.
+    if (recorder_) return true;
+    // The analyser's screen takes blocks of its own record.
+    if (view() == Screen::spectrum) return false;
     // Timebases come from a 1-2-5 ladder; a hair under the step still counts as it.
-    return recorder_ != nullptr || tdiv() >= rollFrom * 0.999 || (roll() && tdiv() >= rollOnDemandFrom * 0.999);
+    return tdiv() >= (roll() ? rollOnDemandFrom : rollFrom) * 0.999;
 }
 
 bool Scope::streaming() const { return rollWanted() && streamCapable(); }
@@ -90,10 +92,12 @@
     // sent: not part of this stream, neither its start nor a break in it.
     if (!roll_.fits(f)) return;
     needAutoset_ = false;
-    const bool joins = lastStreamSeq_ && f.seq == static_cast<std::uint16_t>(*lastStreamSeq_ + 1) &&
-                       (f.flags & Frame::flagContinues) && !(f.flags & Frame::flagDropped);
-    // The first block after a start is no gap; after that every break is told, never hidden.
-    const bool gap = (lastStreamSeq_ && !joins) || (f.flags & Frame::flagDropped);
+    // Readings the board had to drop are a gap in any block, the first after a start included.
+    const bool dropped = f.flags & Frame::flagDropped;
+    // The first block after a start has none to follow; after that every break is told, never hidden.
+    const bool follows = !lastStreamSeq_ || (f.seq == static_cast<std::uint16_t>(*lastStreamSeq_ + 1) &&
+                                             (f.flags & Frame::flagContinues));
+    const bool gap = dropped || !follows;
     lastStreamSeq_ = f.seq;
     if (gap) streamGaps.set(streamGaps() + 1);
 
